Let people write recipients the way mail programs usually show them, with a name in front of the address in angle brackets, such as `Name <address>`, including a quoted name that contains a comma. Today the whole text, name and brackets included, ends up inside the RCPT TO command, and a comma in a quoted name breaks one recipient into two useless ones. The server should be given just the address for such a recipient. Lists of plain addresses must keep working as they do now, and an unclosed quote must not swallow the recipients after it.

SplitAddresses removes line breaks from the text, cuts it at every comma, trims each part and keeps the parts that are not empty. sendCCAddress then takes the recipient at m_iRecipient and puts it unchanged between `RCPT TO:<` and `>`. Both steps assume that a recipient is a plain address and nothing else. The mail window passes its address text through SplitAddresses, so that text is where people would write a name along with an address.

Two separate faults follow for a recipient with a name. With `Sales <s@x>` the list holds one item, `Sales <s@x>`, and the command becomes `RCPT TO:<Sales <s@x>>`, which is not a valid path, so a server will probably refuse it. With `"Sales, North" <s@x>, t@x` the split gives three items: `"Sales`, `North" <s@x>` and `t@x`. The first two are fragments of one recipient, and each gets its own broken RCPT command. Only `t@x` is usable.

I fix each fault where it arises. Splitting has to know about quotes, because once the text has been cut inside a name, no later step can reliably put it together again. Taking the address out of the brackets belongs in sendCCAddress, because the bare form is needed for the command itself. It also means that a caller who fills the recipients list directly, without SplitAddresses, gets the same treatment. SplitAddresses therefore still returns `Sales <s@x>` as one whole item, as it does now. The sender needs no such handling here, because the envelope already has a separate senderName beside senderAddress.

For the split I add splitAtCommas, which walks the text and jumps from an opening quote to its closing one, so a comma between them separates nothing. closingQuote finds that end and steps over the character after a backslash, so an escaped quote inside a name does not end it early. A regular expression could do the same job, but the rule for an unclosed quote is easier to read in a plain loop.

The unclosed quote matters because today's split handles it harmlessly. For `"Sales s@x, t@x` the present code gives `"Sales s@x` and `t@x`. If an open quote ran to the end of the text, `t@x` would disappear into the first item. closingQuote returns -1 in that case, and splitAtCommas treats the quote as an ordinary character, so the result is the same two items as before. Two stray quotes in different items would still pair up and join those items, but such a text is not a valid address list, and I accept that.

bareAddress takes the text after the last `<`, and only when the item ends with `>`. Using the last bracket means that a `<` inside the name does no harm. Blanks inside the brackets are trimmed. If nothing is left between the brackets, as in `Sales <>`, the function returns the item unchanged. The server then still sees something it can refuse, whereas dropping the recipient would hide the mistake from the user. An item that does not end with `>` also comes back as it is, so `t@x` still gives `RCPT TO:<t@x>`.

With the new code, `"Sales, North" <s@x>, t@x` splits into `"Sales, North" <s@x>` and `t@x`, and the commands are `RCPT TO:<s@x>` and `RCPT TO:<t@x>`. That makes two commands where there were three. The index and the all-sent flag need no change, because sendCCAddress still sends at most one command per call and compares m_iRecipient with the size of the list. For a list without quotes, splitAtCommas cuts at the same commas as before, and empty items are still skipped after trimming.

Tests should pin SplitAddresses for a quoted comma, an escaped quote inside a name and an unclosed quote followed by another address. A dialogue with the recipients `Sales <s@x>`, `<s@x>` and `t@x` should show the bare address in every RCPT command, and `Sales <>` should go out unchanged. Plain lists with blanks and doubled commas deserve a check as well, since they are the usual input and must give the same items as today.

@@ -50,6 +50,46 @@
 bool isPlainDomain(const QString &domain) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)*$"));
     return plain.match(domain).hasMatch();
+}
+
+// The position of the quote that closes the one at `open`, or -1 when none does. A backslash takes
+// the next character with it, so \" does not close a name.
+qsizetype closingQuote(const QString &text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The parts between the commas of an address list, empty ones included. A comma inside quotes
+// separates nothing; a quote that is never closed is an ordinary character.
+QStringList splitAtCommas(const QString &text) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"')) {
+            const qsizetype close = closingQuote(text, i);
+            if (close > i)
+                i = close;
+        } else if (text.at(i) == QLatin1Char(',')) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// The address in "Name <address>"; any other text, empty brackets included, comes back unchanged.
+QString bareAddress(const QString &recipient) {
+    const qsizetype open = recipient.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !recipient.endsWith(QLatin1Char('>')))
+        return recipient;
+    const QString address = vb::Trim(recipient.mid(open + 1, recipient.size() - open - 2));
+    return address.isEmpty() ? recipient : address;
 }
 
 // memcpy reads the eight bytes whatever their alignment; the tail of fewer than eight bytes is
@@ -245,7 +285,8 @@
 // flag.
 void SmtpDialogue::sendCCAddress() {
     if (m_iRecipient < m_env.recipients.size()) {
-        command(QStringLiteral("RCPT TO:<") + m_env.recipients.at(m_iRecipient) + QLatin1Char('>'));
+        // The command takes an address only, so a name in front of it is left out.
+        command(QStringLiteral("RCPT TO:<") + bareAddress(m_env.recipients.at(m_iRecipient)) + QLatin1Char('>'));
         ++m_iRecipient;
     }
     if (m_iRecipient >= m_env.recipients.size())
@@ -312,7 +353,8 @@
 QStringList SmtpDialogue::SplitAddresses(const QString &text) {
     QStringList out;
     const QString all = HeaderText(text);
-    for (const QString &part : all.split(QLatin1Char(','))) {
+    // An item keeps its name, as in "Name <address>"; sendCCAddress takes the address out.
+    for (const QString &part : splitAtCommas(all)) {
         const QString address = vb::Trim(part);
         if (!address.isEmpty())
             out.append(address);
